The column setup of the requests grid repeats itself. The amount display pattern is written out for six columns. The state, payment kind and forecast columns each carry their own function that only turns a stored letter into a word, and the rouble payment calculation sits in the middle of the column list. The classification name columns also depend on callers passing text that outlives the grid. Make the list read as a list, with each of these rules stated once. Column order, captions, widths, formats, visibility and cell values must stay as they are.

The column list in setupGrid is meant to be read from top to bottom as the order of the grid, and most of its entries are one line each. The exceptions are the calculated columns, whose functions are written inside the list. The rouble payment column alone takes a dozen lines between KURSO and the payment kind column, so a reader who wants to know what follows what has to skip over arithmetic and over the handling of a missing amount.

Three of those functions are the same function. The state column reads KVIT, converts it to a string and passes it to requests::stateWord. The payment kind column does this with TPOPL and requests::paymentKindWord, and the forecast column does it with PRINT and requests::forecastWord. Only the field and the word function differ. All three word functions take a const QString& and return a QString, so a plain function pointer can describe the difference.

The amount pattern is the second repetition. The literal "#,#.00" stands on SUMZ, SUM0, SUM, SPROG and SNDS, and once more on the calculated rouble column. If the pattern ever has to change, six places must change together, and a missed one gives a grid that shows amounts in two styles. Nothing in the code says that these six belong together.

The third point is the helper called named. It returns a function that keeps two bare const char pointers, and its comment has to warn that callers must pass string literals or other text that outlives the columns. The four present calls do pass literals, so nothing is broken today. Still, the rule exists only because the conversion to QString is put off until a cell is asked for. Each call is also wrapped in calc with the same kNameChars, which is one more thing repeated for each name column.

I keep setupGrid's own style and add small local helpers beside field, calc and only. The first, money, builds on field and sets the amount pattern. The second, wordColumn, takes a caption, a width, a word function and the field holding the letter. The third, nameColumn, replaces named and returns a finished column instead of a bare function. The list then says what kind of column each entry is, and how that kind works is written once above it.

I considered moving field, calc and only out into the unnamed namespace too, since they capture nothing. Inside a member function, though, an unqualified name is looked up in the class and its bases before the enclosing namespace, and field is a short and likely name for a member. Local variables have no such risk, and the move would not shorten the list. I leave those helpers where they are.

The rouble calculation is different, because it has only one user and needs no captured state. It becomes an ordinary function, paidInRoubles, next to nameIn, and the column passes it to calc directly. The comment about the invalid variant moves with it, because that is the point somebody might otherwise "simplify" away. The pattern constant kMoneyFormat goes in the same namespace, so both the money helper and the rouble column can use it.

For the names, I let nameIn take the dictionary name as a QString and have nameColumn convert both the dictionary name and the code field when the column is built. The stored function then owns its text, and the warning about lifetimes has nothing left to warn about. It also no longer makes two new strings for every cell value requested. What must not change is that names_ is read at call time: the function still captures this and passes names_ to nameIn on each call, so a dictionary filled after setupGrid still takes effect.

Once money exists, field no longer needs its format parameter, because the five stored amounts are the only entries that pass one. There is one small difference here. Until now an ordinary column gets the result of QString::fromLatin1 on an empty literal, which is an empty string but not a null one. Without the assignment it keeps the default of Column::format, which is null. Both are empty and compare equal, and the null string is what Column itself defines as having no pattern, so I expect no visible effect. The grid's formatting code probably tests for emptiness, and that is worth a quick check.

Some values show that the cells stay the same. For a row whose PRINT is the Cyrillic "П", the forecast function now reads the field, converts it and gets "ПРОГНОЗ" from forecastWord; wordColumn makes the same read, the same conversion and the same call, and gets "ПРОГНОЗ" too. For a row with a blank TPOPL, operator[] gives an invalid variant, toString makes it an empty string, and paymentKindWord answers "не определено" on both paths.

For the rouble column, take SUM 100 and KURSO "2". The function inside the list passes an optional holding 100 and the text "2" to paymentInRoubles and wraps the result, 200, in a variant; paidInRoubles does exactly that. With SUM blank it passes std::nullopt, gets nothing back and returns an invalid variant, so the cell stays empty rather than showing zero. The isValid test has to come along unchanged, because toDouble on an invalid variant would give 0 and turn a missing amount into a payment of zero.

It is tempting to go further in two places, and I hold back in both. SUMPP is captioned as a total amount but has no pattern today, so it stays a plain field; giving it money would change what the user sees. The classification columns also come in pairs of a code and its name, yet one helper cannot put two entries into a braced list without building the whole list differently. The pairs therefore stay as two entries, each still wrapped in only with central, and the МВЗ column stays outside only, as now.

Two comments carry facts about the data and have to survive in shorter form. One says that TPOPL is shown both as a word and as the stored code in the next column, as KVIT is. The other says that the forecast comes from PRINT, the field that the first column shows as stored. Both explain why a field seems to appear twice, so I keep them above the entries. The comment inside field must stop mentioning formats, since field no longer handles them.

A test should pin the list as it is: for each position the caption, field, format, chars and visible flag, in central mode and outside it, comparing formats by equality rather than by nullness. It should also ask the calculated columns for values: a letter for each of the three word columns, the rouble column with an amount and a rate and then with a blank amount, and a name column whose dictionary is filled only after the columns are set. Nothing changes for the window code that calls setupGrid, which takes no arguments and returns nothing.

@@ -29,14 +29,27 @@
 
 // Finds the name for a code in the dictionary called which. An empty code, an unknown dictionary
 // or an unknown code gives an empty string, so the cell stays blank instead of showing an error.
-QString nameIn(const QHash<QString, QHash<QString, QString>>& names, const char* which, const QVariant& code)
+QString nameIn(const QHash<QString, QHash<QString, QString>>& names, const QString& which, const QVariant& code)
 {
     const QString key = code.toString().trimmed();
     if (key.isEmpty())
         return {};
-    const auto& table = names.value(QString::fromLatin1(which));
+    const auto& table = names.value(which);
     // Kinds of activity are stored as numbers in their dictionary and as two-digit text in documents.
     return table.value(key, table.value(QString::number(key.toInt())));
+}
+
+// The display pattern of the amount columns.
+constexpr const char* kMoneyFormat = "#,#.00";
+
+// The payment of a row in roubles. When no rouble amount can be worked out the cell gets an invalid
+// variant and has no number to format, which keeps it distinct from a payment of zero.
+QVariant paidInRoubles(const ui::RowValues& r)
+{
+    const QVariant sum = r[QStringLiteral("SUM")];
+    const auto rub = requests::paymentInRoubles(sum.isValid() ? std::optional(sum.toDouble()) : std::nullopt,
+                                                r[QStringLiteral("KURSO")].toString());
+    return rub ? QVariant(*rub) : QVariant();
 }
 
 } // namespace
@@ -46,13 +59,17 @@
     using ui::Column;
     // Read once, so the columns get the visibility of the mode in force when setupGrid runs.
     const bool central = ws.state.dorn_mode;
-    auto field = [](const char* name, const char* caption, const char* format = "") {
+    auto field = [](const char* name, const char* caption) {
         Column c;
         c.field = QString::fromLatin1(name);
-        // Captions are Cyrillic and need UTF-8 decoding, while field names and formats are plain
-        // Latin text.
+        // Captions are Cyrillic and need UTF-8 decoding, while field names are plain Latin text.
         c.caption = QString::fromUtf8(caption);
-        c.format = QString::fromLatin1(format);
+        return c;
+    };
+    // A stored amount, shown with the amount pattern.
+    auto money = [field](const char* name, const char* caption) {
+        Column c = field(name, caption);
+        c.format = QString::fromLatin1(kMoneyFormat);
         return c;
     };
     // A calculated column with the number of characters its longest value takes.
@@ -70,29 +87,36 @@
         return c;
     };
     constexpr int kStateChars = 15, kKindChars = 21, kAmountChars = 16, kNameChars = 30, kForecastChars = 7;
-    auto named = [this](const char* which, const char* codeField) {
-        // The returned function keeps the two bare pointers, not copies of the text, so callers
-        // must pass string literals or other text that outlives the grid's columns. It also keeps
-        // this, because names_ is read at each call.
-        return [this, which, codeField](const ui::RowValues& r) {
-            return QVariant(nameIn(names_, which, r[QString::fromLatin1(codeField)]));
-        };
+    // The word that wordOf gives for the letter stored in letterField.
+    auto wordColumn = [calc](const char* caption, int chars, QString (*wordOf)(const QString&),
+                             const char* letterField) {
+        return calc(caption, chars,
+                    [wordOf, letter = QString::fromLatin1(letterField)](const ui::RowValues& r) {
+                        return QVariant(wordOf(r[letter].toString()));
+                    });
+    };
+    // The name that the dictionary called which gives for the code stored in codeField.
+    auto nameColumn = [this, calc](const char* caption, const char* which, const char* codeField) {
+        // The column's function keeps this and not the dictionary, because names_ is read at each call.
+        return calc(caption, kNameChars,
+                    [this, dictionary = QString::fromLatin1(which),
+                     code = QString::fromLatin1(codeField)](const ui::RowValues& r) {
+                        return QVariant(nameIn(names_, dictionary, r[code]));
+                    });
     };
     // What a clerk looks for first (the request, its state, date and amount, the payee) comes first; the payment
     // order's own fields, the classification and the marks follow, as far as the grid scrolls.
     DBGrid2->setColumns({
         field("PRINT", "п"),
         field("N", "№ заявки"),
-        calc(
-            "состояние", kStateChars,
-            [](const ui::RowValues& r) { return QVariant(requests::stateWord(r[QStringLiteral("KVIT")].toString())); }),
+        wordColumn("состояние", kStateChars, requests::stateWord, "KVIT"),
         field("KVIT", " "),
         field("D1", "Дата з."),
         field("KV", "Кв"),
-        field("SUMZ", "сумма заявки", "#,#.00"),
+        money("SUMZ", "сумма заявки"),
         field("VALZ", "вал.з"),
         field("KURSZ", "Курс з."),
-        field("SUM0", "Остаток ", "#,#.00"),
+        money("SUM0", "Остаток "),
         field("NMPOL", "получатель"),
         field("INNPOL", "инн получ."),
         field("KPPL", "КПП получ."),
@@ -105,27 +129,13 @@
         field("FIOZ", "заказчик"),
         field("OSN", "основание"),
         field("GROUND", "назначение"),
-        field("SUM", "сумма п.п.", "#,#.00"),
+        money("SUM", "сумма п.п."),
         field("VAL", "вал.о"),
         field("KURSO", "Курс опл."),
-        calc(
-            "Оплата в RUR", kAmountChars,
-            [](const ui::RowValues& r) {
-                const QVariant sum = r[QStringLiteral("SUM")];
-                const auto rub =
-                    requests::paymentInRoubles(sum.isValid() ? std::optional(sum.toDouble()) : std::nullopt,
-                                               r[QStringLiteral("KURSO")].toString());
-                // When no rouble amount can be worked out the cell gets an invalid variant and has
-                // no number to format, which keeps it distinct from a payment of zero.
-                return rub ? QVariant(*rub) : QVariant();
-            },
-            "#,#.00"),
-        calc("тип опл", kKindChars,
-             [](const ui::RowValues& r) {
-                 // The word is worked out from TPOPL, whose stored code stands in the next column;
-                 // KVIT is shown in the same two ways near the start of the list.
-                 return QVariant(requests::paymentKindWord(r[QStringLiteral("TPOPL")].toString()));
-             }),
+        calc("Оплата в RUR", kAmountChars, paidInRoubles, kMoneyFormat),
+        // The word is worked out from TPOPL, whose stored code stands in the next column; KVIT is
+        // shown in the same two ways near the start of the list.
+        wordColumn("тип опл", kKindChars, requests::paymentKindWord, "TPOPL"),
         field("TPOPL", "Статус"),
         field("NP", "N п.п."),
         field("SUMPP", "Общ.сумма п.п."),
@@ -146,13 +156,13 @@
         field("R3", "Примечание"),
         field("TBUD", "-"),
         field("BUD", "перерасход БДДС"),
-        calc("МВЗ", kNameChars, named("bizp", "VAYN")),
+        nameColumn("МВЗ", "bizp", "VAYN"),
         only(field("ZFO", "ЦФО"), central),
-        only(calc("ЦФО наим.", kNameChars, named("zfo", "ZFO")), central),
+        only(nameColumn("ЦФО наим.", "zfo", "ZFO"), central),
         only(field("PROEKT", "Проект"), central),
-        only(calc("Проект наим.", kNameChars, named("proekt", "PROEKT")), central),
+        only(nameColumn("Проект наим.", "proekt", "PROEKT"), central),
         only(field("VIDDT", "Вид"), central),
-        only(calc("Вид наим.", kNameChars, named("viddt", "VIDDT")), central),
+        only(nameColumn("Вид наим.", "viddt", "VIDDT"), central),
         field("NOMDOC", "ОРГ"),
         only(field("ZR3", "Код заявки"), !central),
         field("DOGFIN", "dogfin"),
@@ -164,17 +174,14 @@
         field("EDG", "Этап дог."),
         field("VDG", "Вид дог."),
         field("ZR2", "Первичные документы"),
-        field("SPROG", "Прогнозная сумма", "#,#.00"),
+        money("SPROG", "Прогнозная сумма"),
         only(field("FPROG", "фсп"), central),
-        calc("прогноз", kForecastChars,
-             [](const ui::RowValues& r) {
-                 // Derived from PRINT, the same field the first column shows as stored, so a
-                 // change to that mark alters both columns.
-                 return QVariant(requests::forecastWord(r[QStringLiteral("PRINT")].toString()));
-             }),
+        // Derived from PRINT, the same field the first column shows as stored, so a change to that
+        // mark alters both columns.
+        wordColumn("прогноз", kForecastChars, requests::forecastWord, "PRINT"),
         field("KPROG", "Тип заявки"),
         field("NDS", "% ндс"),
-        field("SNDS", "НДС", "#,#.00"),
+        money("SNDS", "НДС"),
         field("TIPP", "Выгр."),
         field("PR2", "PR"),
         field("KL", "-"),
